Cursor read-ahead needs firmer tests. `StartReadAhead` is not exercised, nothing checks that a failed get-more waits until its batch is needed, and no test has two read-ahead cursors sharing one link against the test server. A mistake there could lose documents or hand one cursor's reply to another, so these cases should be pinned down.

The scripted servers also pick the opcode out of the raw request bytes by hand, in several places. Please have the tests read it in one common way, so that new cursor scripts stay short. Existing checks must keep their strength.

Read-ahead is the part of the cursor where timing and ownership meet. The get-more for the next batch leaves while the current batch is still being used, and its reply may arrive while some other request on the same link is awaited. The existing scripted test covers the central case with cursor 77: one get-more, a ping in between, a second get-more, and then a kill. That leaves three promises of `TMongoLinkQuery` that I want to see tested.

The first promise is `StartReadAhead`. It is meant for a cursor whose current batch began before `ReadAhead` was set. It should do nothing while `ReadAhead` is off, and it should ask for the next batch once, even if it is called again. The second promise is that a failure of a batch read ahead still surfaces where that batch is needed. The third is that cursors sharing a link on one thread each get their own documents.

Before adding scripts for these, I look at how the present ones are written. Each handler that looks at the opcode declares an `int32_t opcode` and copies four bytes from `req.data() + 12`, and the check at the end of the read-ahead test does the same in a loop over a fixed array of six. The number 12 is explained by a comment in one place and bare in the others. The client header already names this offset `MsgOpCodeOffset`, so one small function using that name replaces all of these copies.

I also want a companion that turns a whole record of requests into a list of opcodes. The order of messages is the best evidence in these tests, because the fake server records each request it receives. In the existing test, the comparison of the list stays the same six opcodes in the same order, and the size assertion ahead of it stays too. Only the way the left-hand side is built changes.

The batch replies deserve the same treatment. The present handler builds two documents `{i: 2 * n}` and `{i: 2 * n + 1}` for get-more number n, and writes out i = 0 and i = 1 separately for the first query. These follow one formula with the query as batch 0. A function taking the request, the cursor id and the batch number gives the same documents. For the first get-more, n is 1 and the cursor is still 77, so the documents are i = 2 and i = 3, as now. For the second, n is 2 and the cursor id is 0, so they are i = 4 and i = 5, also as now.

I could go further and make a class that plays a whole cursor, counting batches and answering commands. I decide against it. The handlers differ exactly where the tests differ: one refuses the get-more, one closes the cursor on it, one counts. Hiding that in a configurable class would make each test harder to read than a few lines of lambda.

For `StartReadAhead` the difficulty is proving that nothing was sent. Waiting a while and then checking a counter is slow and weak. A ping is better, because it is a request in its own right and is recorded in order. I read one document, call `StartReadAhead` with `ReadAhead` off, and ping. Then I set `ReadAhead`, call `StartReadAhead` twice, and ping again.

With correct behaviour the record is `OP_QUERY`, `OP_QUERY`, `OP_GET_MORE`, `OP_QUERY`, since a command also travels as an `OP_QUERY`. If the first call wrongly sent a get-more, it would stand before the first ping. If the second and third calls each sent one, there would be two in the list. Either mistake changes the comparison, and no sleep or polling is needed.

The same test then reads the remaining documents, i = 1 to 3, and expects the end after them. This matters because the second ping makes the link read past the get-more's reply before the cursor wants it. The reply has to be kept for the cursor, and i = 1 from the older batch has to come out first.

For the failure case, the server answers the get-more with `ReplyCursorNotFound` and no documents. I run this with `ReadAhead` off and on, because the visible result should be the same: i = 0 and i = 1 arrive, and the third `Next` raises. A ping follows each document. With read-ahead on, the ping forces the refused reply to be received while the first batch is still in use, so an error raised too early would show as a failed ping or a missing document.

I check that the third `Next` raises, but not its text. The wording for a get-more is probably the same as for a query, but what this case is about is the place where the error appears, and a text comparison would tie it to something it does not need. The handler also stays silent on `OP_KILL_CURSORS`, because the cursor may still count as open when it is destroyed.

Scripted replies show the message order, but they hold few documents. So the third case runs against `server_`, with two cursors over the 250 documents of `items` taking turns on one link. The second cursor always uses batches of 70. The first uses 30, 125 and 250 in turn, so before the end its batch boundaries fall at different places from the second's, except at 210 with batches of 30. With 125 and 250 its last full batch also ends exactly on the last document, so the get-more read ahead should bring nothing.

At each step both cursors must deliver the same i. If a reply went into the wrong cursor's stream, the first one could suddenly give i = 70 where 30 is expected, and the assertion would fail at that step. A `CountDocuments` call at i = 0, 100 and 200 adds an ordinary command to the traffic, so its answer has to be found among replies that belong to the cursors.

None of this needs a new thread or a timed wait. The header says that a link and its cursors belong to one thread, and taking turns within a thread respects that. Each scripted server serves a single connection, so the failure test creates a new server for each of its two rounds. In the `StartReadAhead` test the link lives in an inner scope, because `Requests` waits until the client has closed.

@@ -48,6 +48,26 @@
 // bytes and so a length of 32.
 std::string ExpectedMessage(int32_t id, int32_t opcode, const std::string& body) {
   return Le32(static_cast<int32_t>(16 + body.size())) + Le32(id) + Le32(0) + Le32(opcode) + body;
+}
+
+// The opcode is the fourth header field, after length, id and answered id.
+int32_t OpcodeOf(const std::string& request) {
+  int32_t opcode;
+  std::memcpy(&opcode, request.data() + MsgOpCodeOffset, sizeof opcode);
+  return opcode;
+}
+
+std::vector<int32_t> OpcodesOf(const std::vector<std::string>& requests) {
+  std::vector<int32_t> opcodes;
+  for (const auto& request : requests) opcodes.push_back(OpcodeOf(request));
+  return opcodes;
+}
+
+// One batch of a scripted cursor over documents {i: n}, two to a batch: batch 0 holds i = 0 and 1,
+// batch 1 holds 2 and 3. Cursor id 0 makes it the last one.
+std::string BatchReply(const std::string& request, int64_t cursor, int batch) {
+  return MakeReply(RequestIdOf(request), 0, cursor,
+                   {DocBytes(Doc({S("i"), I(2 * batch)})), DocBytes(Doc({S("i"), I(2 * batch + 1)}))});
 }
 
 using test::ErrorText;
@@ -76,9 +96,7 @@
   const int64_t cursor = 0x0102030405060708LL;
   const std::string d1 = DocBytes(Doc({S("x"), I(1)}));
   TFakeServer server([&](const std::string& req) -> std::string {
-    int32_t opcode;
-    // The opcode is the fourth header field, at offset 12 after length, id and answered id.
-    std::memcpy(&opcode, req.data() + 12, 4);
+    const int32_t opcode = OpcodeOf(req);
     // An empty string sends nothing back; a kill has no reply in this protocol.
     if (opcode == OP_KILL_CURSORS) return {};
     if (opcode == OP_GET_MORE) return MakeReply(RequestIdOf(req), 0, 0, {d1});
@@ -304,19 +322,17 @@
   // Atomic because the server's handler raises it while the test polls it.
   std::atomic<int> getMores{0};
   TFakeServer server([&](const std::string& req) -> std::string {
-    int32_t opcode;
-    std::memcpy(&opcode, req.data() + 12, 4);
+    const int32_t opcode = OpcodeOf(req);
     if (opcode == OP_KILL_CURSORS) return {};
     if (opcode == OP_GET_MORE) {
       // The first get-more brings i = 2 and 3 and keeps the cursor open; the second brings 4 and 5
       // and closes it with cursor id 0.
       const int n = ++getMores;
-      return MakeReply(RequestIdOf(req), 0, n == 1 ? cursor : 0,
-                       {DocBytes(Doc({S("i"), I(2 * n)})), DocBytes(Doc({S("i"), I(2 * n + 1)}))});
+      return BatchReply(req, n == 1 ? cursor : 0, n);
     }
     if (req.find("$cmd") != std::string::npos)
       return MakeReply(RequestIdOf(req), 0, 0, {DocBytes(Doc({S("ok"), I(1)}))});
-    return MakeReply(RequestIdOf(req), 0, cursor, {DocBytes(Doc({S("i"), I(0)})), DocBytes(Doc({S("i"), I(1)}))});
+    return BatchReply(req, cursor, 0);
   });
   TMongoLink wire("db");
   wire.Open("127.0.0.1", server.Port());
@@ -352,11 +368,9 @@
   wire.Socket().Disconnect();
   const auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 6u);
-  int32_t opcodes[6];
-  for (size_t i = 0; i < 6; ++i) std::memcpy(&opcodes[i], reqs[i].data() + 12, 4);
   // In order: query, get-more, ping, get-more, kill, ping. A command is an OP_QUERY too, and the
   // kill precedes the last ping because it left together with it.
-  EXPECT_EQ(std::vector<int32_t>(opcodes, opcodes + 6),
+  EXPECT_EQ(OpcodesOf(reqs),
             (std::vector<int32_t>{OP_QUERY, OP_GET_MORE, OP_QUERY, OP_GET_MORE, OP_KILL_CURSORS, OP_QUERY}));
 }
 
@@ -364,9 +378,7 @@
 TEST(TMongoLink, AKillLeavesWithTheNextRequestOrWithTheLink) {
   const std::string d1 = DocBytes(Doc({S("x"), I(1)}));
   TFakeServer server([&](const std::string& req) -> std::string {
-    int32_t opcode;
-    std::memcpy(&opcode, req.data() + 12, 4);
-    if (opcode == OP_KILL_CURSORS) return {};
+    if (OpcodeOf(req) == OP_KILL_CURSORS) return {};
     // Every query reply names cursor 5 as open, so both rounds of the loop leave a cursor to kill.
     return MakeReply(RequestIdOf(req), 0, 5, {d1});
   });
@@ -386,6 +398,73 @@
   // A kill uses up a request id like any other message, though no answer to it is awaited.
   EXPECT_EQ(reqs[1], ExpectedMessage(2, OP_KILL_CURSORS, Le32(0) + Le32(1) + Le64(5)));
   EXPECT_EQ(reqs[3], ExpectedMessage(4, OP_KILL_CURSORS, Le32(0) + Le32(1) + Le64(5)));
+}
+
+// A batch begun without read-ahead: StartReadAhead asks for the next one once ReadAhead is on, and
+// asks only once.
+TEST(TMongoLink, ReadAheadStartsInTheMiddleOfABatch) {
+  TFakeServer server([](const std::string& req) -> std::string {
+    const int32_t opcode = OpcodeOf(req);
+    if (opcode == OP_KILL_CURSORS) return {};
+    if (opcode == OP_GET_MORE) return BatchReply(req, 0, 1);
+    if (req.find("$cmd") != std::string::npos)
+      return MakeReply(RequestIdOf(req), 0, 0, {DocBytes(Doc({S("ok"), I(1)}))});
+    return BatchReply(req, 77, 0);
+  });
+  {
+    TMongoLink wire("db");
+    wire.Open("127.0.0.1", server.Port());
+    TMongoLinkQuery q(wire);
+    q.NumberToReturn = 2;
+    q.Query("c", nullptr, 0, nullptr);
+    auto doc = NewBsonDocument();
+    ASSERT_TRUE(q.Next(doc));
+    // The pings mark the places in the server's record: a get-more sent while ReadAhead is off
+    // would stand before the first one.
+    q.StartReadAhead();
+    EXPECT_TRUE(wire.Ping());
+    q.ReadAhead = true;
+    q.StartReadAhead();
+    q.StartReadAhead();
+    EXPECT_TRUE(wire.Ping());
+    for (int i = 1; i < 4; ++i) {
+      ASSERT_TRUE(q.Next(doc)) << i;
+      EXPECT_EQ(doc->Get_Item("i"), I(i));
+    }
+    EXPECT_FALSE(q.Next(doc));
+  }
+  // In order: query, ping, get-more, ping.
+  EXPECT_EQ(OpcodesOf(server.Requests()), (std::vector<int32_t>{OP_QUERY, OP_QUERY, OP_GET_MORE, OP_QUERY}));
+}
+
+// A get-more that fails, read ahead or not, costs no document of the batch before it: the error
+// comes where the missing batch is needed.
+TEST(TMongoLink, AFailedGetMoreSurfacesWhereItsBatchIsNeeded) {
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead);
+    TFakeServer server([](const std::string& req) -> std::string {
+      const int32_t opcode = OpcodeOf(req);
+      if (opcode == OP_KILL_CURSORS) return {};
+      if (opcode == OP_GET_MORE) return MakeReply(RequestIdOf(req), ReplyCursorNotFound, 0, {});
+      if (req.find("$cmd") != std::string::npos)
+        return MakeReply(RequestIdOf(req), 0, 0, {DocBytes(Doc({S("ok"), I(1)}))});
+      return BatchReply(req, 77, 0);
+    });
+    TMongoLink wire("db");
+    wire.Open("127.0.0.1", server.Port());
+    TMongoLinkQuery q(wire);
+    q.NumberToReturn = 2;
+    q.ReadAhead = ahead;
+    q.Query("c", nullptr, 0, nullptr);
+    auto doc = NewBsonDocument();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(q.Next(doc)) << i;
+      EXPECT_EQ(doc->Get_Item("i"), I(i));
+      // With read-ahead, the refusal is received ahead of the ping's answer.
+      EXPECT_TRUE(wire.Ping());
+    }
+    EXPECT_NE(ErrorText([&] { q.Next(doc); }), "(no exception)");
+  }
 }
 
 // A server that takes the connection and then says nothing: the wait ends with an error naming
@@ -485,6 +564,35 @@
   q.NumberToReturn = 250;
   q.Query("items", nullptr, 0, nullptr);
   EXPECT_NE(q.CursorId(), 0);
+}
+
+// Reading ahead changes when a batch is asked for, not what a cursor delivers: two cursors taking
+// turns on one link, with commands in between, both give all documents in order.
+TEST_F(TMongoLinkServer, ReadAheadCursorsTakeTurnsOnOneLink) {
+  TMongoLink wire("sales");
+  wire.Open("127.0.0.1", server_->Port());
+  // With 125 and 250 a full batch ends on the last document, so the get-more after it brings none.
+  for (int32_t batch : {30, 125, 250}) {
+    SCOPED_TRACE(batch);
+    TMongoLinkQuery first(wire);
+    TMongoLinkQuery second(wire);
+    first.NumberToReturn = batch;
+    second.NumberToReturn = 70;
+    for (TMongoLinkQuery* q : {&first, &second}) {
+      q->ReadAhead = true;
+      q->Query("items", nullptr, 0, nullptr);
+    }
+    auto doc = NewBsonDocument();
+    for (int i = 0; i < 250; ++i) {
+      for (TMongoLinkQuery* q : {&first, &second}) {
+        ASSERT_TRUE(q->Next(doc)) << i;
+        ASSERT_EQ(doc->Get_Item("i"), I(i));
+      }
+      if (i % 100 == 0) EXPECT_EQ(wire.CountDocuments("items"), 250);
+    }
+    EXPECT_FALSE(first.Next(doc));
+    EXPECT_FALSE(second.Next(doc));
+  }
 }
 
 // A command is one document: a real server refuses any other batch size on "$cmd".
